The preset name dialog accepts a blank name when storing. Clear the name, or leave only spaces, confirm, and the memory is stored without any visible name: its row then looks nameless even though it holds a preset, and it is hard to tell apart when recalling.

Storing under a blank name should not be possible, whether confirmed with the button or with Enter, and the dialog should make that apparent while the user types. A memory that already has a blank name should offer the default preset name when stored over, and must remain recallable.

When storing, the start of btnOKClick reads the edit's text into typed and puts one question to it: FitsUnitText, whether the unit's code page has every character. An empty string has no character that the code page could lack, and a space is surely in every code page the unit uses, so a blank name passes. From there it is treated like any other name. The comment at the top of the file says that a row shows either its padded name or a greyed empty marker, as HoldsPreset decides. A memory stored under blanks holds a preset, so its row gets the blanks and not the marker.

The constructor gives two ways to confirm: returnPressed in the edit and clicked on btnOK_ both lead to btnOKClick. A check there covers both, and it is the one that must exist. On its own, though, it would refuse without a word. I don't have a fitting text among the Say values, and adding one belongs to another file, so calling Inform with a borrowed message would be misleading. Instead I let btnOK_ follow the edit: a textChanged handler disables the button while a store has a blank name. The user sees the reason at the moment the field becomes blank, and Enter, which does not go through the button, is stopped by the check in btnOKClick.

For what counts as blank I use trimmed().isEmpty(). A plain isEmpty would miss a name made of spaces, which looks exactly the same in a list. QString::trimmed also removes tabs and the wide space that Chinese input methods produce, so those are caught too. The test is needed in three places, so it becomes a small helper beside kDefaultName. A name with leading spaces and some visible text stays acceptable and is passed on as typed, because nothing about it is invisible as a whole.

Recall must not be caught by this. A memory may already carry a blank name, stored earlier or by another client, and its settings are still worth recalling. The handler therefore enables btnOK_ whenever mode_ is Recall, and the check in btnOKClick sits inside the store branch.

Such a memory also matters when storing over it. Open strips trailing spaces, CR and LF, so fourteen spaces become an empty string, and the dialog would come up with a name it refuses. I put kDefaultName into the edit in that case. It has fourteen characters, which is exactly kNameLength, so it fits the field. name_ still takes the stripped name that the memory really holds, because the questions quote name_ and should not claim that the memory is called "Default Preset". For a recall the edit keeps showing the name as it is.

There is one trap in relying on textChanged: QLineEdit does not emit it when setText leaves the text as it was. Suppose a store is abandoned with an empty edit, which leaves btnOK_ disabled, and the next Open is a recall of a memory with a blank name. The text goes from empty to empty, the handler does not run, and the recall could not be confirmed by the button. Open therefore enables btnOK_ itself after setting the text. That is right in both modes, since after Open a store always has a name that is not blank.

Take row U05 holding "Bass" padded to fourteen characters. Open shows "Bass" before and after this change. If the user replaces it with three spaces and presses Enter, today typed is those three spaces, FitsUnitText has nothing to object to, and the store goes on. With the check, IsBlankName returns true, the edit gets the focus with its text selected, and the function returns with the dialog still open. If the user types "Hall" instead, btnOK_ is enabled and the name goes on to the code page check as it does now.

A test should clear the edit in store mode and expect a disabled btnOK, then call btnOKClick and expect the dialog to be open and the row's name unchanged, and repeat that with spaces only. It should also open a memory with a blank name in both modes, expecting "Default Preset" in the edit for a store and an enabled btnOK for a recall, the latter right after a store abandoned with an empty edit.

@@ -2,7 +2,8 @@
  * Manages the unit's preset memories: a store list, a recall list, the name dialog a row opens,
  * and an OK/Cancel question. A row click or activation reaches SelectRow, which checks the row,
  * fills the shared name dialog through Open and runs it modally. The name dialog's OK checks the
- * name, asks before overwriting, closes itself and the list, then calls the session. Without a
+ * name, which must not be blank when storing, asks before overwriting, closes itself and the
+ * list, then calls the session. Without a
  * session, a stored name is written into both lists directly. Each list keeps a row's padded name
  * in the item's UserRole and shows either that name or a greyed empty marker, as HoldsPreset
  * decides. Store rows are numbers 1-20 (row + 1) and recall rows are numbers 0-20.
@@ -36,6 +37,12 @@
 // User memories: the store list has this many rows, and the recall list has one more for F00.
 constexpr int kUserPresets = 20;
 const QString kDefaultName = QStringLiteral("Default Preset");
+
+// Whether a name shows nothing in a list: it is empty or holds only white space. Such a name may be
+// read from the unit, but the name dialog does not store one.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 // Examples: 0 gives "F00", 5 gives "U05", 20 gives "U20".
 QString RowLabel(int number) {
@@ -198,6 +205,11 @@
     layout->addWidget(lbName_);
     layout->addLayout(row);
     layout->addLayout(ButtonRow({btnOK_, bnCancel_}));
+    // OK is greyed while a store has a blank name. A recall does not depend on the name: a memory
+    // with a blank one can still be recalled.
+    connect(edName_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btnOK_->setEnabled(mode_ == PresetListDialog::Mode::Recall || !IsBlankName(text));
+    });
     // Enter in the edit takes the same path as the OK button, checks included.
     connect(edName_, &QLineEdit::returnPressed, this, &PresetNameDialog::btnOKClick);
     connect(btnOK_, &QPushButton::clicked, this, &PresetNameDialog::btnOKClick);
@@ -216,8 +228,14 @@
     while (!shown.isEmpty() && (shown.back() == QLatin1Char(' ') || shown.back() == QLatin1Char('\r') ||
                                 shown.back() == QLatin1Char('\n')))
         shown.chop(1);
-    edName_->setText(shown);
     name_ = shown;
+    // Storing over a memory with a blank name starts from the default name, since a blank one would
+    // be refused; name_ keeps what the memory holds. A recall shows the name as it is.
+    const bool store = mode_ == PresetListDialog::Mode::Store;
+    edName_->setText(store && IsBlankName(shown) ? kDefaultName : shown);
+    // An unchanged text emits no textChanged: a recall of a blank name, opened after a store that
+    // was cancelled with an empty edit, would find OK still greyed.
+    btnOK_->setEnabled(true);
 }
 
 void PresetNameDialog::FormShow() {
@@ -245,8 +263,15 @@
     const bool store = mode_ == PresetListDialog::Mode::Store;
     if (store) {
         const QString typed = edName_->text();
-        // Storing checks the name against the unit's code page first; a refusal keeps the dialog
-        // open with focus back in the edit.
+        // Enter in the edit comes here even while OK is greyed. A blank name keeps the dialog open,
+        // with the text selected so that typing replaces any spaces.
+        if (IsBlankName(typed)) {
+            edName_->setFocus();
+            edName_->selectAll();
+            return;
+        }
+        // The name is then checked against the unit's code page; a refusal keeps the dialog open
+        // with focus back in the edit.
         if (!FitsUnitText(typed)) {
             const QString lacking = LackingUnitText(typed);
             context_.dialogs().Inform(DialogText(texts_, Say::NameNotInCodePage, lacking, CurrentCodePageScript(texts_)));
